A function in the function table may itself evaluate the program that is calling it, for example to define a value recursively. Today that breaks the outer evaluation. Values it still needs have gone from the object's stack when the function returns, so the result is wrong or undefined. Single-point evaluation of an Rpn should give the right result when it is re-entered on the same thread, in the library and in the evaluator module. This must also hold when the inner evaluation finds too few values or ends with an exception. Results of evaluations that are not re-entered must stay as they are.

The function run executes a postfix program on a deque that it receives by reference. That deque is the private member stack of the Rpn object, so every single-point evaluation of one object works on the same container. The first statement of run is stack.clear(), which assumes that whatever the deque holds is left over from a finished run. This is true for evaluations that follow one another, but not for evaluations that are nested.

Nesting is possible because run calls out to client code. A NAME token leads to fDsc.function(top) or function2(u, top), and both are plain function pointers that the client can put into the table. Nothing prevents such a function from calling evaluate on the object that is running. The header rules out two threads at once on one object, but it says nothing against a second call on the same thread. A recursive definition is a natural reason to make one.

When that happens, the inner run clears the deque while the outer run still counts on its contents. The outer run keeps top and depth in locals, which survive the call, but the values below the top are gone. Its depth still says that there are two or more values, so the check depth < 2 passes. The helper popBelowTop then calls stack.back() on a deque that may be empty, which is undefined behaviour.

A factorial shows it. Let f be a one-argument function that returns 1 for an argument below 1 and otherwise evaluates the program x x 1 - f * with x set to that argument. Evaluating the program at 2 puts 2 on the deque, with 1 in top, and calls f(1). The inner run clears the deque, pushes its own 1 and pops it again for the multiplication. It returns 1 and leaves the deque empty, so the outer multiplication has nothing to read. The right answer is 2.

A slightly longer program gives a definite wrong number. Take x x x 1 - f *, where one value is left over at the end. At 2 the outer run has 2 and 2 on the deque when it calls f(1). The inner run clears them and finishes with a single 1 left there. The outer multiplication then takes that 1 as its left operand and returns 1, although its own operand was 2 and the result should be 2.

The cure is for each run to treat the deque as a region that starts where the previous contents end. A run notes the size of the deque at its beginning as its base, pushes above it, and brings the deque back to that size when it finishes. Nested runs on one thread finish in the reverse order of their start, so this discipline is enough. In the second program the inner run starts with base 2 and ends with size 2. The outer run then finds its own 2 and returns 2.

I considered giving every run a deque of its own. That would also be correct, but constructing a deque usually allocates memory, and the member exists so that repeated evaluations can reuse its storage. Swapping the member into a local has a similar cost and needs a way to put it back when an exception passes through. Forbidding re-entry in the documentation would be cheaper still, but it would leave a const member function that quietly fails in a reasonable use.

Restoring the size has to happen on every way out of run. There are early returns of noValue when an operator or a function finds too few values, and a table function may throw. The evaluator module also throws RunError for an unknown name. With stack.clear() at the start, leftovers from such exits did no harm, because the next run wiped them. Once the clearing is gone, each exit must tidy up after itself, so the restoration belongs in a destructor.

That suggests a small class, RunFrame, which holds the reference to the deque, the base and the depth. These belong together: depth describes only this run's values, and the base says where they start. The class takes over popBelowTop and gains push and holds, so run no longer handles the deque and the count separately. The top value stays a local of run, as it is now, because it is touched by nearly every token.

The order of operations around a call matters. For a two-argument function, u is removed from the deque before function2 runs, and depth goes down with it. The deque and the frame therefore agree at the moment when an inner run may begin or an exception may leave. In push the count goes up only after push_back has succeeded, so a failed allocation does not leave the count ahead of the contents.

The destructor uses resize(base). The deque is never shorter than the base at that point, because popBelowTop is reached only after holds(2) has confirmed that the run owns a value below its top. So resize only removes elements. In the usual case the size already equals the base and there is nothing to remove. The size is read once at each end of a run, so the claim in the comment that no container size is computed per token remains true.

Ordinary evaluations must not change. For an outermost run the deque is now empty at the start, because every earlier run has restored it, so the base is 0. The conditions translate directly: depth != 0 becomes holds(1), depth < 2 becomes !holds(2), and the final choice between noValue and top is the same with its branches swapped. The push takes top by value, which keeps the purpose of the old double{top} copy, namely that the variable can stay in a register.

The fix does not make one object safe for two threads, since the deque is still shared, and the existing rule stands. It also does not protect a function that alters the program while it is running, because run holds pointers into the token vector. The batch overload is documented as using no member state, so it probably does not have this problem, but that is worth checking separately. No signature changes, so callers such as the parser and the module example compile as before.

Tests should register a recursive function and check the factorial program at 1, 2 and 3, expecting 1, 2 and 6. The program with the leftover value should give 2 at 2. Another case should have the inner run return NaN for lack of values, with the function turning that into a number, so that the outer operands are seen to survive. A last case should let the inner evaluation throw, catch the exception inside the function, and check the outer result. The module needs the same checks, since it shares run.

@@ -194,24 +194,59 @@
 // What a program without a value to return gives.
 constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
 
-// Removes and returns the value below the top, which is kept in a local.
-inline double popBelowTop(std::deque<double>& stack, std::size_t& depth) {
-    const double u = stack.back();
-    stack.pop_back();
-    --depth;
-    return u;
-}
+// The values of one run of a program, all but the top one, which the caller
+// keeps in a local. They lie on the given stack above whatever it already
+// holds: a function of the table may evaluate the very program that calls it,
+// and the outer run then still has its own values there. The destructor
+// removes what the run leaves behind, whichever way the run ends, an exception
+// included, so that the outer run finds the stack as it was.
+class RunFrame {
+public:
+    explicit RunFrame(std::deque<double>& stack) : stack(stack), base(stack.size()) {}
+    // Only ever shrinks the stack: a run never pops below its base.
+    ~RunFrame() { stack.resize(base); }
+    RunFrame(const RunFrame&) = delete;
+    RunFrame& operator=(const RunFrame&) = delete;
+
+    // True when the run has at least `count` values, the top one included.
+    bool holds(std::size_t count) const { return depth >= count; }
+
+    // Counts a new top value; the present one, if there is any, goes onto the
+    // stack. It is taken by value, so that the caller's local can stay in a
+    // register.
+    void push(double top) {
+        if (depth != 0) {
+            stack.push_back(top);
+        }
+        ++depth;
+    }
+
+    // Removes and returns the value below the top; the run must hold two.
+    double popBelowTop() {
+        const double u = stack.back();
+        stack.pop_back();
+        --depth;
+        return u;
+    }
+
+private:
+    std::deque<double>& stack;
+    const std::size_t base;  // size of the stack when the run began
+    std::size_t depth = 0;   // values of this run, the top one included
+};
 
 // Runs a program on the given stack; the library and the evaluator module
 // differ only in where the stack lives and in how an unknown name is treated.
-// The top value is kept in `top` and only the values below it in `stack`;
-// `depth` counts them all, so no container size is computed per token. A
+// The top value is kept in `top` and only the values below it in the stack;
+// `frame` counts them all, so no container size is computed per token. A
 // value followed by an operator goes straight into it instead of through the
 // stack: the same operation on the same operands.
+//
+// The run may be entered again, on the same thread and the same stack, from a
+// function that it calls: `frame` keeps the values of the two runs apart.
 double run(const std::vector<Token>& program, std::deque<double>& stack, double x, double y) {
-    stack.clear();
+    RunFrame frame(stack);
     double top = 0;
-    std::size_t depth = 0;
     // Tests in order of frequency rather than a switch: the branches are
     // better predicted than one indirect jump shared by all kinds.
     const Token* const end = program.data() + program.size();
@@ -219,7 +254,7 @@
         const int lex = token->lex;
         if (lex == Token::X || lex == Token::Y || lex == Token::NUMBER) {
             const double value = lex == Token::X ? x : (lex == Token::Y ? y : token->number);
-            if (depth != 0 && token + 1 != end) {
+            if (frame.holds(1) && token + 1 != end) {
                 const int next = token[1].lex;
                 if (next == Token::PLUS) {
                     top = top + value;
@@ -242,16 +277,13 @@
                     continue;
                 }
             }
-            if (depth != 0) {
-                stack.push_back(double{top});  // a copy, so that `top` can stay in a register
-            }
+            frame.push(top);
             top = value;
-            ++depth;
         } else if (lex >= Token::PLUS && lex <= Token::DIV) {
-            if (depth < 2) {
+            if (!frame.holds(2)) {
                 return noValue;
             }
-            const double u = popBelowTop(stack, depth);
+            const double u = frame.popBelowTop();
             if (lex == Token::PLUS) {
                 top = u + top;
             } else if (lex == Token::MINUS) {
@@ -272,12 +304,12 @@
             }
             const FunctionDescriptor& fDsc = entry->second;
             if (fDsc.argCount == 1) {
-                if (depth == 0) {
+                if (!frame.holds(1)) {
                     return noValue;
                 }
-                top = fDsc.function(top);
+                top = fDsc.function(top);  // may run this program again
             } else if (fDsc.argCount == 2) {
-                if (depth < 2) {
+                if (!frame.holds(2)) {
                     return noValue;
                 }
                 // Through void (*)(), the generic function pointer type, so
@@ -285,7 +317,9 @@
                 // warning.
                 const auto function2 = reinterpret_cast<double (*)(double, double)>(
                     reinterpret_cast<void (*)()>(fDsc.function));
-                const double u = popBelowTop(stack, depth);
+                // Off the stack before the call, which may run this program
+                // again or throw.
+                const double u = frame.popBelowTop();
                 top = function2(u, top);
             } else {
 #ifndef QUORLIN_EVALUATOR_MODULE
@@ -295,7 +329,7 @@
         }
         // Any other kind (parentheses, commas, ENDLINE, ILLEGAL) does nothing.
     }
-    return depth == 0 ? noValue : top;
+    return frame.holds(1) ? top : noValue;
 }
 
 }  // namespace
